The `DetectXmlCharset` tests cover the XML declaration's syntax almost entirely in plain ASCII. The 2-byte, 4-byte and EBCDIC forms get one well-formed declaration each, so a parser that mishandles single quotes, blanks around the equals sign or a missing encoding in those forms would go unnoticed. UTF-16 and UCS-4 byte order marks are also not tested in front of a declaration that names another charset.

Please check the same declaration cases in the wide and EBCDIC forms too, and show that those marks win over a declaration. Existing checks must stay, and a failure should say which byte form broke.

`DetectXmlCharset` has two jobs: recognising how the body's characters are laid out in bytes, and parsing the declaration once that layout is known. The present table tests the first job with one body per layout. There is `decl` as it stands, `decl` through `Widen` at widths 2 and 4 in both byte orders, and one `ToEbcdic` body naming IBM037. The second job is tested by rows such as single quotes and blanks around the equals sign, and those rows are plain ASCII literals.

The gap is the combination of the two. If the detector has separate handling for wide or EBCDIC input, a quoting or spacing mistake there passes the present tests. The negative rows have the same weakness: a declaration with `standalone` but no encoding is expected to give an empty string, but that is asserted for ASCII bytes. A detector that guessed a charset from the 2-byte layout alone would satisfy that row and still break the header's promise of an empty result when nothing names a charset.

I could add wide and EBCDIC copies of each row by hand, but that multiplies the table by six and makes it easy to forget a form when someone adds a row later. It is better to treat the byte form as a second dimension. Each row keeps its ASCII text, and a small table, `kByteForms`, holds a name and an encoding function for each form. `ExpectInEachByteForm` then runs the rows through all six forms.

A value-parameterised gtest suite would also do this, but it needs a fixture and an instantiation, and it spreads the rows further from the assertion. The file already uses a row struct and a loop, so a nested loop over the same `XmlRow` fits better. The loop uses `EXPECT_EQ`, so one broken form does not hide the others, and the message carries both `row.why` and `form.name`. Without the form name, a failure on "single quotes" would leave the reader guessing which of six bodies caused it.

Byte order marks do not belong in that loop, because a mark is itself a sequence of bytes and widening it would make it something else. Those rows stay in a table of raw bodies. Beside them I add four bodies where a UTF-16 or UCS-4 mark is followed by `decl` in the matching width and byte order. Today those four marks are checked without a declaration behind them, while the UTF-8 mark already has a row saying that the mark wins.

For a concrete case, take `<?xml version='1.0' encoding='windows-1251'?>`. Under the present lines it is passed once, as ASCII, and must give `windows-1251`. Under the new lines the same text is passed six times, as ASCII, in the four wide forms and in EBCDIC, and each call must give `windows-1251`. Likewise the bytes FE FF followed by the 2-byte big-endian `decl` are not tried at all today. The new row expects `UTF-16BE` for them, and a detector that preferred the declaration would return `ISO-8859-5` and fail.

`ToEbcdic` needs some care before it can take more bodies. Its chain of branches ends at `'-'`, and a character without a branch passes through to `push_back` with no complaint. That is harmless for the single IBM037 declaration, but bodies such as `<a/>` contain a slash. I add the slash as 0x61, its code in code page 37, and a final `else` that calls `ADD_FAILURE`. A row with an unmapped character then fails loudly instead of testing a body nobody meant to write. The helper's comment has to change as well, since the mapping no longer serves declarations alone.

Two existing bodies do not go through the six forms. The first has a line break and a tab as blanks. EBCDIC has more than one line break code, and nothing here settles which of them the detector accepts, so I keep that body as a direct ASCII check instead of pinning an answer the contract does not give. The second is the 2-byte signature cut off after four bytes, which is already a byte-level body. Both keep their inputs, expected values and explanations.

The `<?x` row does go through the forms, and its explanation must change with it. "Too short for a signature" is right for three ASCII bytes, but the same text takes six bytes in the 2-byte forms and twelve in the 4-byte forms. What stays true in every form is that the body stops before `<?xml` is complete, so the message says that. The expected result is still empty, because no declaration is there to name anything.

The long-declaration test gains from the same treatment. It puts 5000 blanks before the encoding and expects an empty result. In the wide forms the encoding lies even further into the body when counted in bytes, and just as far when counted in characters. The expectation therefore holds whether the detector limits its reading by bytes or by characters, and I do not have to write down the exact limit.

The expectations rest on the header's description of `DetectXmlCharset` and on the results the present rows already require. The detector's handling of single quotes and hyphens in EBCDIC is the part I am inferring: it probably translates the declaration before parsing it, and running the new rows will confirm that. A failure there would be a defect in the detector and not a reason to weaken the row.

Nothing outside the tests is affected. The old ASCII, wide and EBCDIC bodies all reappear: `decl`'s text and the IBM037 declaration become ordinary rows, and the loop produces the forms that used to be spelled out. Anyone who adds a declaration case later writes it once in ASCII and gets the other five forms with it.

@@ -18,7 +18,8 @@
   return out;
 }
 
-// The text in EBCDIC (code page 37), for the characters a declaration uses.
+// The text in EBCDIC (code page 37), for the characters the test bodies use;
+// any other character fails the test.
 std::string ToEbcdic(std::string_view ascii) {
   std::string out;
   for (const char c : ascii) {
@@ -55,6 +56,10 @@
       e = 0x4B;
     else if (c == '-')
       e = 0x60;
+    else if (c == '/')
+      e = 0x61;
+    else
+      ADD_FAILURE() << "no EBCDIC code for character " << static_cast<int>(c);
     out.push_back(static_cast<char>(e));
   }
   return out;
@@ -66,6 +71,29 @@
   const char* why;
 };
 
+// One way of writing a body's characters as bytes.
+struct ByteForm {
+  const char* name;
+  std::string (*encode)(std::string_view ascii);
+};
+
+const ByteForm kByteForms[] = {
+    {"ASCII", [](std::string_view ascii) { return std::string(ascii); }},
+    {"2-byte big-endian", [](std::string_view ascii) { return Widen(ascii, 2, true); }},
+    {"2-byte little-endian", [](std::string_view ascii) { return Widen(ascii, 2, false); }},
+    {"4-byte big-endian", [](std::string_view ascii) { return Widen(ascii, 4, true); }},
+    {"4-byte little-endian", [](std::string_view ascii) { return Widen(ascii, 4, false); }},
+    {"EBCDIC", ToEbcdic},
+};
+
+// Checks the rows, whose bodies are given in ASCII, in each byte form.
+void ExpectInEachByteForm(const std::vector<XmlRow>& rows) {
+  for (const ByteForm& form : kByteForms) {
+    for (const XmlRow& row : rows)
+      EXPECT_EQ(DetectXmlCharset(form.encode(row.body)), row.charset) << row.why << ", in " << form.name;
+  }
+}
+
 TEST(DetectXmlCharset, ByteOrderMarksAndDeclarations) {
   const std::string decl = "<?xml version=\"1.0\" encoding=\"ISO-8859-5\"?><a/>";
   const XmlRow rows[] = {
@@ -75,15 +103,27 @@
       {std::string("\xFF\xFE<\x00", 4), "UTF-16LE", "UTF-16LE mark"},
       {std::string("\x00\x00\xFE\xFF", 4), "UCS-4BE", "UCS-4BE mark"},
       {std::string("\xFF\xFE\x00\x00", 4), "UCS-4LE", "UCS-4LE mark, not UTF-16LE"},
-      {decl, "ISO-8859-5", "ASCII-compatible declaration"},
-      {Widen(decl, 2, true), "ISO-8859-5", "declaration in 2-byte big-endian"},
-      {Widen(decl, 2, false), "ISO-8859-5", "declaration in 2-byte little-endian"},
-      {Widen(decl, 4, true), "ISO-8859-5", "declaration in 4-byte big-endian"},
-      {Widen(decl, 4, false), "ISO-8859-5", "declaration in 4-byte little-endian"},
-      {ToEbcdic("<?xml version=\"1.0\" encoding=\"IBM037\"?>"), "IBM037", "EBCDIC declaration"},
+      {"\xFE\xFF" + Widen(decl, 2, true), "UTF-16BE", "UTF-16BE mark wins over the declaration"},
+      {"\xFF\xFE" + Widen(decl, 2, false), "UTF-16LE", "UTF-16LE mark wins over the declaration"},
+      {std::string("\x00\x00\xFE\xFF", 4) + Widen(decl, 4, true), "UCS-4BE", "UCS-4BE mark wins over the declaration"},
+      {std::string("\xFF\xFE\x00\x00", 4) + Widen(decl, 4, false), "UCS-4LE", "UCS-4LE mark wins over the declaration"},
+  };
+  for (const XmlRow& row : rows) EXPECT_EQ(DetectXmlCharset(row.body), row.charset) << row.why;
+}
+
+TEST(DetectXmlCharset, DeclarationInEachByteForm) {
+  ExpectInEachByteForm({
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-5\"?><a/>", "ISO-8859-5", "declaration before an element"},
+      {"<?xml version=\"1.0\" encoding=\"IBM037\"?>", "IBM037", "declaration alone"},
       {"<?xml version='1.0' encoding='windows-1251'?>", "windows-1251", "single quotes"},
       {"<?xml version=\"1.0\" encoding = \"KOI8-R\" ?>", "KOI8-R", "blanks around the equals sign"},
-      {"<?xml\nversion=\"1.0\"\tencoding=\"KOI8-R\"?>", "KOI8-R", "line break and tab as blanks"},
+  });
+  // EBCDIC has more than one line break code, so this body stays in ASCII.
+  EXPECT_EQ(DetectXmlCharset("<?xml\nversion=\"1.0\"\tencoding=\"KOI8-R\"?>"), "KOI8-R") << "line break and tab as blanks";
+}
+
+TEST(DetectXmlCharset, NoDeclaredCharsetInEachByteForm) {
+  ExpectInEachByteForm({
       {"<?xml version=\"1.0\"?><a encoding=\"KOI8-R\"/>", "", "encoding after the declaration's end is not read"},
       {"<?xml version=\"1.0\" standalone=\"yes\"?>", "", "declaration without encoding"},
       {"<?xml-stylesheet href=\"a\" encoding=\"KOI8-R\"?>", "", "a processing instruction is no declaration"},
@@ -92,15 +132,14 @@
       {" <?xml version=\"1.0\" encoding=\"KOI8-R\"?>", "", "anything before the declaration"},
       {"<a/>", "", "no declaration"},
       {"", "", "empty body"},
-      {"<?x", "", "too short for a signature"},
-      {std::string("\x00<\x00?", 4), "", "2-byte signature cut off"},
-  };
-  for (const XmlRow& row : rows) EXPECT_EQ(DetectXmlCharset(row.body), row.charset) << row.why;
+      {"<?x", "", "cut off before <?xml is complete"},
+  });
+  EXPECT_EQ(DetectXmlCharset(std::string("\x00<\x00?", 4)), "") << "2-byte signature cut off";
 }
 
 TEST(DetectXmlCharset, StopsReadingALongDeclaration) {
   const std::string body = "<?xml version=\"1.0\"" + std::string(5000, ' ') + " encoding=\"KOI8-R\"?>";
-  EXPECT_EQ(DetectXmlCharset(body), "");
+  ExpectInEachByteForm({{body, "", "encoding after a long run of blanks"}});
 }
 
 }  // namespace
